The entity manager tests check that the configured delays are read, but the values they expect, 0.1 and 0.5 seconds, are also the manager's defaults. The check would pass even if the configuration were ignored. Make the tests prove that both delays come from the world's configuration, and that a configured common-info delay really decides when a line of sight is tested again.

The two delay checks in ReadsDelaysAndNeedsItsTask compare GetComputeInfoDelay with 0.1f and GetComputeCommonInfoDelay with 0.5f. The fixture's world text sets exactly those numbers, and CEntityManager initialises its delay members to the same numbers. The test therefore cannot tell a value that was read from one that was never touched. If the manager accepted ComputeCommonInfoDelay but forgot to store it, the getter would still return 0.5 and the check would pass.

I want a world whose delays differ from the defaults. The fixture text is shared, so changing its numbers would shift the timing behind other tests that use it. Instead, the new test takes a copy of kPerceptionWorldText and replaces the two delay values, together with the @MAXCALL@ placeholder. The existing checks stay, because they still pin the numbers that the ordinary scene runs with. A short comment beside them says that they also match the defaults and points to the test that settles the question. Calling ReadParameter directly on a manager would be shorter, but it would skip the path from the service definition through Init, which is the path a real world uses.

The configured values are 0.2 for the info delay and 1.5 for the common-info delay. If the configuration were ignored, the getters would return 0.1 and 0.5, and both new comparisons would fail. Each delay gets its own number, so swapping the two keys would fail as well.

The getters alone do not show that the delay is used, so the test also counts segment tests for a single pair with nothing between the two entities. The first frame runs at 0.2 seconds, and the first GetNearestUnblockedEntity call tests the line once. At 1.0 seconds the pair value is 0.8 seconds old: the default of 0.5 would allow a second segment test, while 1.5 must keep the count at 1. At 2.0 seconds the value is 1.8 seconds old, so the count must become 2. These times stay well away from the limits, because the manager compares times strictly and float sums should not decide the result. The query has to return the body every time, which shows that a fresh pair value is reused rather than the entity being dropped.

I use the unblocked query rather than the visible one, so the result does not depend on the watcher's vision cone. The admission limit is 100 per frame, far more than one pair needs, so the time manager should not be what holds back the second segment test. For the info delay I only check the value that was read: distances also pass through the shared pair values, so a timing check on that delay would mix the two throttles. No production code has to change, since the manager's documented behaviour already matches these expectations.

@@ -39,6 +39,7 @@
 TEST_F(EntityManagerTest, ReadsDelaysAndNeedsItsTask)
 {
     MakeScene();
+    // Both values are the defaults too; ConfiguredDelaysReplaceTheDefaults reads others.
     EXPECT_FLOAT_EQ(m_manager->GetComputeInfoDelay(), 0.1f);
     EXPECT_FLOAT_EQ(m_manager->GetComputeCommonInfoDelay(), 0.5f);
     EXPECT_EQ(m_manager->GetRecordCount(), 8u);
@@ -212,6 +213,39 @@
     EXPECT_EQ(s_segmentTests, 9);
 }
 
+TEST_F(EntityManagerTest, ConfiguredDelaysReplaceTheDefaults)
+{
+    const std::string infoDelay = "<ComputeInfoDelay>0.1<";
+    const std::string commonDelay = "<ComputeCommonInfoDelay>0.5<";
+    std::string text = kPerceptionWorldText;
+    text.replace(text.find(infoDelay), infoDelay.size(), "<ComputeInfoDelay>0.2<");
+    text.replace(text.find(commonDelay), commonDelay.size(), "<ComputeCommonInfoDelay>1.5<");
+    text.replace(text.find("@MAXCALL@"), 9, "100");
+    m_world = MakeWorld(text);
+    ASSERT_NE(m_world, nullptr);
+    CEntity* watcher = Place("Watcher", "watcher", CVec3());
+    ASSERT_NE(watcher, nullptr);
+    CEntity* body = Place("Body", "body", CVec3(0.0f, 0.0f, 5.0f));
+    ASSERT_NE(body, nullptr);
+    CEntityManager* manager = ManagerOf(watcher);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(AiStartWorld(m_world), 1);
+    EXPECT_FLOAT_EQ(manager->GetComputeInfoDelay(), 0.2f);
+    EXPECT_FLOAT_EQ(manager->GetComputeCommonInfoDelay(), 1.5f);
+
+    Frame();
+    s_segmentTests = 0;
+    EXPECT_EQ(manager->GetNearestUnblockedEntity(), body);
+    EXPECT_EQ(s_segmentTests, 1);
+    // Older than the default delay, but not than the configured one.
+    Frame(0.8f);
+    EXPECT_EQ(manager->GetNearestUnblockedEntity(), body);
+    EXPECT_EQ(s_segmentTests, 1);
+    Frame(1.0f);
+    EXPECT_EQ(manager->GetNearestUnblockedEntity(), body);
+    EXPECT_EQ(s_segmentTests, 2);
+}
+
 TEST_F(EntityManagerTest, TheTimeManagerAdmitsOnePairPerCall)
 {
     MakeScene(1);
